The client's Pss and `pss_ratio` in the memory benchmark are not comparable with the bare window's. Children of one run are started together, but each exits as soon as it has printed its own figures. Later readers therefore share library pages with fewer processes and are charged more for them. Each child of a memory or idle-CPU run should take its reading while the others of that run are still alive, so that both sides are measured under the same conditions. When one child fails, the rest of its run should also be ended and cleaned up.

The memory benchmark starts `runs` bare windows and `runs` clients at the same moment and lets them live for `liveMs`. At the end of its live time each child runs `finish`, which prints one `RESULT` line with the RSS and the Pss it has just read from `/proc`. It then calls `app.quit()` straight away. The parent collects the children one after another and computes `pssRatio` from each pair.

RSS does not depend on the neighbours, but Pss does. The kernel divides each resident shared page by the number of processes that map it. Every child that exits therefore raises the Pss of the children still running. The reading depends on how many siblings happen to be alive at that moment, and nothing in `finish` controls that.

The error also has a direction. The bare window has no data to wait for, so its live time probably starts earlier than the client's and it reads first, with everything still mapped. The clients then read after the bare windows have gone, and the last client reads after the other clients have gone too. So `client_pss` is too high compared with `bare_pss`, and `pss_ratio` inherits the bias.

An example shows the size of it. I take `runs` as 3 and a library with 24 MiB resident in all six children, and I leave aside the parent, which probably maps the same library. The first bare window is charged 24 / 6 = 4 MiB. If the last client reads when its five siblings have exited, it is charged the full 24 MiB for identical pages. When all six children are held until the last reading, both are charged 4 MiB, and what remains in the ratio is the client's own memory.

The remedy is to keep a child alive after its `RESULT` line until the parent has the lines of the whole run. The reading itself stays at the end of the child's own live time, so what it measures about itself does not move. Only the exit is postponed.

For the release signal I use the child's standard input. `QProcess` already gives each child a pipe there, and closing it needs no protocol: the child puts a `QSocketNotifier` on `STDIN_FILENO` and quits when it becomes readable, which includes end of file. If the parent dies, the pipe closes as well, so no child is left waiting for it. The notifier stays ready after the close, so the handler disables it before quitting. Otherwise it would keep firing if the exit took a few turns of the event loop.

I considered a fixed pause before `app.quit()`. It would have to be longer than the spread between the first and the last reading, and that spread depends on how quickly the clients load their data on a given machine. Running the children one at a time would also make the conditions equal, but it would multiply the length of the benchmark by the number of children. Waiting for an explicit release costs only as long as the slowest child needs.

A start-up child is started with a live time of 0 and has no siblings, so it keeps quitting at once. The condition in `finish` is therefore `liveMs <= 0`. One visible consequence is that somebody who runs a child by hand with a positive live time from a terminal has to press Enter, or close its input, after the `RESULT` line appears.

The parent can no longer use `waitForFinished` as its sign that the figures are there, because a held child does not finish by itself. It has to read until the line arrives. `readSample` gathers standard output with `waitForReadyRead` and lets `resultWords` look for a complete line with the expected six words. It reads once more after a wait that returns false, because a child that prints and exits immediately may deliver its output together with its end. Other output before the `RESULT` line does no harm.

A child that ends or runs out of time without that line is killed, waited for and reported with the same message as today. If it had already ended, the kill has no effect and the exit code in the message is its own. The sample stays empty, so the existing checks in the benchmarks still call it a failure.

Ending the children belongs in the same function. Today a failed pair makes the benchmark return from the middle of its loop, and the children with a higher index are never collected: their `QProcess` objects leak, and one that hangs is not killed. `collectTogether` first reads every sample, then closes every input, and then waits for each process and deletes it. Only after that do the benchmarks look at the samples, so their early return leaves nothing behind. With `runs` at 3 and a failure in pair 0, four children are abandoned today and none afterwards.

The time limit becomes one `QDeadlineTimer` for the whole run instead of a fresh allowance for each child. The children live side by side, so the same `liveMs + 130000` covers them all. A child whose line is already in the pipe is still read after the deadline has passed, since a wait of zero picks up data that is ready. After the release each child gets 10 seconds to leave before it is killed.

`launch` takes the time before it calls `spawn`. In the two long benchmarks both calls are arguments of one `emplace_back`, and C++ leaves their order open, so the start time could fall after the spawn. Those benchmarks use the first-frame time at most as a sign of success, so their figures do not change. `BM_IdleCpu` goes through the same collection, which also means that no client's CPU window overlaps the exit of a sibling. The start-up path uses it with a group of one, so there is only one way to read a child.

A check should pin down three things. In a run with several pairs, no child may exit before the last `RESULT` line has been read. A child that is killed early must make the benchmark report its failure and leave no other child of that run alive. A start-up child must still exit on its own while its input is open. The resulting Pss values depend on the machine, so I would not assert any number for them.

@@ -16,7 +16,9 @@
 // run), and each client figure is divided by the bare window's first frame of
 // the same pair. Memory: pairs run for VELMAR_BENCH_LIVE_MS (60 s) with the
 // client showing each of its four tabs once (VELMAR_SHOW_EACH_TAB=1), then each child
-// reads its own VmRSS and the Pss of /proc/self/smaps_rollup.
+// reads its own VmRSS and the Pss of /proc/self/smaps_rollup. Pss splits a shared
+// page among the processes that map it, so the children of a run stay until the
+// last of them has read its own.
 //
 // VELMAR_BENCH_RUNS (default 9) start-up pairs, VELMAR_BENCH_MEMORY_RUNS
 // (default 3) memory pairs, which live at the same time to keep the run short;
@@ -40,10 +42,12 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QLabel>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +60,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -199,7 +204,17 @@
                     static_cast<long long>(watch.dataUs), procKb("/proc/self/status", "VmRSS"),
                     procKb("/proc/self/smaps_rollup", "Pss"), cpuPermille);
         std::fflush(stdout);
-        app.quit();
+        if (liveMs <= 0) {
+            app.quit();
+            return;
+        }
+        // Others live at the same time: leaving now would raise the Pss they are
+        // about to read. The parent closes our standard input once it has every result.
+        auto* release = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(release, &QSocketNotifier::activated, &app, [release] {
+            release->setEnabled(false);  // a closed pipe stays readable
+            QApplication::quit();
+        });
     };
     auto live = [&] {
         if (liveMs >= 20000)
@@ -264,19 +279,51 @@
     return child;
 }
 
-Sample collect(QProcess* child, qint64 startedUs, int timeoutMs)
-{
-    if (!child->waitForFinished(timeoutMs)) {
+// A spawned child and the time just before it was spawned.
+struct Running {
+    QProcess* process;
+    qint64 startedUs;
+};
+
+Running launch(const QString& kind, int liveMs, int finalTab = 0)
+{
+    const qint64 started = nowUs();
+    return {spawn(kind, liveMs, finalTab), started};
+}
+
+// The words of the RESULT line in a child's output; empty while no complete
+// one has arrived.
+QList<QByteArray> resultWords(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();  // not ended by a newline yet
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 6 && words[0] == "RESULT")
+            return words;
+    }
+    return {};
+}
+
+// Waits for the child's RESULT line and leaves the child running. One that
+// ends, or runs out of time, without that line is killed: an empty sample.
+Sample readSample(QProcess* child, qint64 startedUs, const QDeadlineTimer& deadline)
+{
+    QByteArray out;
+    QList<QByteArray> words;
+    for (bool more = true; more && words.isEmpty();) {
+        more = child->waitForReadyRead(int(deadline.remainingTime()));
+        out += child->readAllStandardOutput();  // also what came with the child's end
+        words = resultWords(out);
+    }
+    if (words.isEmpty()) {
         child->kill();
         child->waitForFinished(2000);
-    }
-    const QByteArray last = child->readAllStandardOutput().trimmed().split('\n').last();
-    const QList<QByteArray> words = last.split(' ');
-    if (words.size() != 6 || words[0] != "RESULT")
+        const QByteArray last = out.trimmed().split('\n').last();
         std::fprintf(stderr, "child: exit %d, last line \"%s\"\n", child->exitCode(), last.constData());
-    delete child;
+    }
     Sample s;
-    if (words.size() == 6 && words[0] == "RESULT") {
+    if (!words.isEmpty()) {
         s.firstMs = (words[1].toLongLong() - startedUs) / 1000.0;
         const qint64 data = words[2].toLongLong();
         s.dataMs = data > 0 ? (data - startedUs) / 1000.0 : -1;
@@ -288,10 +335,30 @@
     return s;
 }
 
+// The samples of children that live at the same time, in the order given. None
+// is let go before the last one has reported; then all are ended and deleted,
+// whether or not one of them failed.
+std::vector<Sample> collectTogether(const std::vector<Running>& children, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<Sample> samples;
+    for (const Running& c : children)
+        samples.push_back(readSample(c.process, c.startedUs, deadline));
+    for (const Running& c : children)
+        c.process->closeWriteChannel();
+    for (const Running& c : children) {
+        if (c.process->state() != QProcess::NotRunning && !c.process->waitForFinished(10000)) {
+            c.process->kill();
+            c.process->waitForFinished(2000);
+        }
+        delete c.process;
+    }
+    return samples;
+}
+
 Sample runOnce(const QString& kind)
 {
-    const qint64 started = nowUs();
-    return collect(spawn(kind, 0), started, 40000);
+    return collectTogether({launch(kind, 0)}, 40000).front();
 }
 
 struct Stats {
@@ -369,14 +436,15 @@
     const int liveMs = envInt("VELMAR_BENCH_LIVE_MS", 60000);
     std::vector<double> bareRss, clientRss, barePss, clientPss, rssRatio, pssRatio;
     for (auto _ : state) {
-        std::vector<std::pair<QProcess*, qint64>> bare, client;
+        std::vector<Running> children;  // bare, client, bare, client, ...
         for (int i = 0; i < runs; ++i) {
-            bare.emplace_back(spawn(QStringLiteral("bare"), liveMs), nowUs());
-            client.emplace_back(spawn(QStringLiteral("client"), liveMs), nowUs());
-        }
+            children.push_back(launch(QStringLiteral("bare"), liveMs));
+            children.push_back(launch(QStringLiteral("client"), liveMs));
+        }
+        const std::vector<Sample> samples = collectTogether(children, liveMs + 130000);
         for (int i = 0; i < runs; ++i) {
-            const Sample b = collect(bare[i].first, bare[i].second, liveMs + 130000);
-            const Sample c = collect(client[i].first, client[i].second, liveMs + 130000);
+            const Sample& b = samples[2 * i];
+            const Sample& c = samples[2 * i + 1];
             if (!b.ok() || !c.ok() || b.rssKb <= 0 || c.rssKb <= 0) {
                 state.SkipWithError("a child failed");
                 return;
@@ -413,14 +481,15 @@
     const int liveMs = std::max(20000, envInt("VELMAR_BENCH_LIVE_MS", 60000));
     std::vector<double> onDashboard, onResearch;
     for (auto _ : state) {
-        std::vector<std::pair<QProcess*, qint64>> dash, research;
+        std::vector<Running> children;  // dashboard, research, dashboard, research, ...
         for (int i = 0; i < runs; ++i) {
-            dash.emplace_back(spawn(QStringLiteral("client"), liveMs, 0), nowUs());
-            research.emplace_back(spawn(QStringLiteral("client"), liveMs, 2), nowUs());
-        }
+            children.push_back(launch(QStringLiteral("client"), liveMs, 0));
+            children.push_back(launch(QStringLiteral("client"), liveMs, 2));
+        }
+        const std::vector<Sample> samples = collectTogether(children, liveMs + 130000);
         for (int i = 0; i < runs; ++i) {
-            const Sample d = collect(dash[i].first, dash[i].second, liveMs + 130000);
-            const Sample r = collect(research[i].first, research[i].second, liveMs + 130000);
+            const Sample& d = samples[2 * i];
+            const Sample& r = samples[2 * i + 1];
             if (d.cpuPercent < 0 || r.cpuPercent < 0) {
                 state.SkipWithError("a child failed");
                 return;
